The plug-in state tests repeat the same plumbing. Saving a state, restoring one from a memory block and collecting queued events are spelled out by hand wherever a second processor or a one-program state is involved, because the fixture's short forms work only on its own processor. The layout test also repeats one raw 4096-byte comparison three times. This buries what each test checks and makes a new round-trip test tedious to write. These steps should read equally briefly for any processor a test creates, with every existing check kept at its present strictness.

The fixture PluginStateTest owns a processor, a link reference into it, and two short forms: bankState() saves the bank state and drain() takes the queued events. Both are bound to the fixture's own members. That is enough while a test uses one processor, but a round trip needs a second one, and there the short forms are of no use.

The round-trip test shows the cost. It creates a MorvikAudioProcessor called other, fetches its device link into otherLink, declares an events vector and calls takeEvents on it, and later declares a MemoryBlock called again and fills it through getStateInformation. The last two sequences are the bodies of drain() and bankState() written out once more for another object. The cause is where the helpers live, not what they do.

Restoring has no short form at all. Four calls pass getData() and then getSize() cast to int: two for the bank form and two for the one-program form. Each names its block twice, so a copied line in which only one of the two names is changed would pass a pointer with the size of a different block. Naming the block once removes that possibility.

I move the processor, the link and the helpers into a plain struct called Instance and let PluginStateTest inherit from both ::testing::Test and Instance. The members keep their names, so a test that says processor, link, bankState() or drain() still means the fixture's own instance and needs no change. A test that needs a second processor declares an Instance and calls the same helpers on it.

The alternative is a set of free functions that take a processor or a link. It would work, but each present call of bankState() and drain() would then need an argument, which touches many lines for no gain, or the members would have to stay as wrappers around the free functions. Giving the fixture a second processor member is worse still, since each test would then construct two processors even if it uses only one.

Instance gets three more members. programState() is the counterpart of bankState() for the one-program form, and restoreBank() and restoreProgram() take a MemoryBlock and pass its data and size on. programState() has a single caller for now. I still want it, because saving and restoring then exist for both forms and the program test reads like the bank tests.

The declaration order inside Instance matters. link is initialised from processor.getDeviceLink(), so processor has to be constructed first, and the comment saying so stays with these two members. Inheritance does not disturb the lifetime either: ::testing::Test is the first base, so the processor is still constructed after the test base and destroyed before it, just as it is today as a member of the derived class.

The layout test compares a stored record with an expected one in three places, each time through memcmp over 4096 bytes and a comparison with 0. A small function holdsRecord() takes the saved block, the offset and the expected record, and returns whether those 4096 bytes match. It keeps memcmp instead of building a temporary MemoryBlock and using its equality operator, because that operator also compares sizes and so would make the check depend on one more thing than it does now. The function relies on at(), which has no bounds check, so the caller must still check the size first. The layout test does that with its ASSERT_EQ on 528409.

Slot 5 makes a concrete example. Its offset is 24 + 5 * 4096, which is 20504. Under the present lines, memcmp compares the 4096 bytes from there with getProgramBytes (5) and the expectation wants 0. Under the new lines, holdsRecord() makes the same comparison on the same bytes and the expectation wants true. If one byte differs, memcmp returns a nonzero value, so the present check fails, and the new one fails as well because the function returns false. Only the failure text changes, from an arbitrary nonzero number to a false condition, and neither of them says which byte is wrong.

The round trip is the second example. The saved block holds the value 300 for parameter 27 in its edit buffer and 5 in its last byte. Today the test passes saved.getData() and the size to setStateInformation on other. With the change, other.restoreBank (saved) makes the same call with the same two arguments. The test then expects current program 5, the name "Kept Nine" in slot 9, an equal edit buffer and equal bank data, exactly as before. other.drain() has to return the single code EventEditBufferLoaded, and other.bankState() has to equal saved.

The order of these steps has to survive. The events are taken after the restore and before the second save, and the second save runs right after the checks, so an event that saving might queue would not blur the restore check. In the program test, the state is likewise saved before the slot is compared with the edit buffer, because the save is what stores the edit. programState() runs at the point where getCurrentProgramStateInformation runs now, so that check keeps its meaning.

I leave the literal sizes and offsets as they are. PluginState has constants for the same layout, but a layout test that computes its expectations from the constants of the code under test would follow a mistake in them. Calls that deliberately pass a size that does not match the data, or a null pointer, should also keep using the processor's functions directly, since restoreBank() and restoreProgram() always pass a matching pair. No new test is needed, because the existing expectations already cover what the helpers do.

@@ -13,9 +13,10 @@
 
 namespace
 {
-struct PluginStateTest : ::testing::Test
-{
-    // Each test gets its own processor; link refers into it, so it must be declared after it.
+// One processor with the calls the tests make on its saved forms.
+struct Instance
+{
+    // link refers into processor, so it must be declared after it.
     MorvikAudioProcessor processor;
     MidiCntrState& link = processor.getDeviceLink();
 
@@ -26,6 +27,24 @@
         return m;
     }
 
+    juce::MemoryBlock programState()
+    {
+        juce::MemoryBlock m;
+        processor.getCurrentProgramStateInformation (m);
+        return m;
+    }
+
+    // Both restores pass the block whole; a test of a wrong size or pointer calls the processor.
+    void restoreBank (const juce::MemoryBlock& m)
+    {
+        processor.setStateInformation (m.getData(), (int) m.getSize());
+    }
+
+    void restoreProgram (const juce::MemoryBlock& m)
+    {
+        processor.setCurrentProgramStateInformation (m.getData(), (int) m.getSize());
+    }
+
     // Takes the events queued on the link so far and returns them, leaving the queue empty.
     std::vector<int> drain()
     {
@@ -35,10 +54,21 @@
     }
 };
 
+// Each test gets its own instance; a test that needs a second one declares another Instance.
+struct PluginStateTest : ::testing::Test, Instance
+{
+};
+
 // No bounds check; callers check the block's size first, as the layout test does with ASSERT_EQ.
 const uint8_t* at (const juce::MemoryBlock& m, int offset)
 {
     return static_cast<const uint8_t*> (m.getData()) + offset;
+}
+
+// True when the 4096 bytes at offset are those of record; like at, it checks no bounds.
+bool holdsRecord (const juce::MemoryBlock& m, int offset, const juce::MemoryBlock& record)
+{
+    return std::memcmp (at (m, offset), record.getData(), 4096) == 0;
 }
 }
 
@@ -50,13 +80,13 @@
     ASSERT_EQ (m.getSize(), 528409u);
     EXPECT_EQ (std::memcmp (m.getData(), "takeMorvikBankVersion100", 24), 0);
     // Slot 5 starts at 24 + 5 × 4096 = 20504.
-    EXPECT_EQ (std::memcmp (at (m, 24 + 5 * 4096), link.getProgramBank().getProgramBytes (5).getData(), 4096), 0);
-    EXPECT_EQ (std::memcmp (at (m, 524312), link.copyEditBuffer().getData(), 4096), 0);
+    EXPECT_TRUE (holdsRecord (m, 24 + 5 * 4096, link.getProgramBank().getProgramBytes (5)));
+    EXPECT_TRUE (holdsRecord (m, 524312, link.copyEditBuffer()));
     EXPECT_EQ (*at (m, 528408), 0);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // Saving never overwrites a stored slot with the edit buffer.
-    EXPECT_EQ (std::memcmp (at (m, 24), link.getProgramBank().getProgramBytes (0).getData(), 4096), 0);
+    EXPECT_TRUE (holdsRecord (m, 24, link.getProgramBank().getProgramBytes (0)));
 }
 
 TEST_F (PluginStateTest, CurrentBlockHoldsTheEditBufferAndRoundTripsThroughAnotherInstance)
@@ -70,24 +100,19 @@
     EXPECT_EQ (*at (saved, 528408), 5);
     EXPECT_EQ (ProgramRecord::readValue (at (saved, 524312), 27), 300);
 
-    MorvikAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    auto& otherLink = other.getDeviceLink();
-    EXPECT_EQ (other.getCurrentProgram(), 5);
-    EXPECT_EQ (other.getProgramName (9), "Kept Nine");
-    EXPECT_EQ (otherLink.copyEditBuffer(), link.copyEditBuffer());
-    EXPECT_EQ (otherLink.getProgramBank().data, link.getProgramBank().data);
-
-    std::vector<int> events;
-    otherLink.takeEvents (events);
+    Instance other;
+    other.restoreBank (saved);
+
+    EXPECT_EQ (other.processor.getCurrentProgram(), 5);
+    EXPECT_EQ (other.processor.getProgramName (9), "Kept Nine");
+    EXPECT_EQ (other.link.copyEditBuffer(), link.copyEditBuffer());
+    EXPECT_EQ (other.link.getProgramBank().data, link.getProgramBank().data);
+
     // A restore queues exactly one event, the edit buffer load.
-    EXPECT_EQ (events, (std::vector<int> { EventEditBufferLoaded }));
+    EXPECT_EQ (other.drain(), (std::vector<int> { EventEditBufferLoaded }));
 
     // A second save right after the restore gives the same bytes.
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (other.bankState(), saved);
 }
 
 TEST_F (PluginStateTest, ForeignHeaderIsReadTheSameWay)
@@ -97,7 +122,7 @@
     // so the head's text does not decide whether a block loads.
     std::memset (saved.getData(), 'x', 24);
     processor.getDeviceLink().getProgramBank().setProgramName (0, "Changed");
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreBank (saved);
     EXPECT_NE (processor.getProgramName (0), "Changed");
 }
 
@@ -147,14 +172,13 @@
     link.setEditBufferValue (23, 99);
     drain();
 
-    juce::MemoryBlock state;
-    processor.getCurrentProgramStateInformation (state);
+    const auto state = programState();
     // A 28-byte head plus one 4096-byte record.
     ASSERT_EQ (state.getSize(), 4124u);
     EXPECT_EQ (std::memcmp (state.getData(), "takeMorvikSettingsVersion100", 28), 0);
     EXPECT_EQ (link.getProgramBank().getProgramBytes (3), link.copyEditBuffer()); // the edit was stored
 
-    processor.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    restoreProgram (state);
     EXPECT_EQ (link.getEditBufferValue (23), 99);
     EXPECT_EQ (drain(), (std::vector<int> { EventEditBufferLoaded }));
 
@@ -163,7 +187,7 @@
     juce::MemoryBlock applied;
     // Wraps a bare record in the program state head.
     MorvikAudioProcessor::makeProgramState (static_cast<const char*> (record.getData()), applied);
-    processor.setCurrentProgramStateInformation (applied.getData(), (int) applied.getSize());
+    restoreProgram (applied);
     EXPECT_EQ (link.getProgramBank().getProgramBytes (3), record);
     EXPECT_EQ (link.copyEditBuffer(), record);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
